Setting PRINT_TEST_PDFS keeps the printed PDFs of the print tests, but to look over a run you must still open each file in a PDF viewer and page through it. Let the person running the tests set PRINT_TEST_DPI as well, a whole number from 1 to 600, and find a PNG of each page beside the kept PDF, named like rich-export-page1.png. Any other non-empty value should give a warning and no pictures. Page pictures left from an earlier print under the same name must not survive beside a newer PDF. Without PRINT_TEST_PDFS nothing is kept, as now.

KeepToLookAt is the place where a person gets to see what the print tests produce. It reads PRINT_TEST_PDFS, returns at once when that is empty, and otherwise removes the old name.pdf in the folder and copies the new one there. That copy is all it leaves behind. Layout faults such as a clipped drawing or a text running into a picture are found by eye, and going through many PDFs one at a time in a viewer is slow. A folder of page pictures can be skimmed as thumbnails or compared with an image tool.

The means are already at hand. pdf_tools.h, which this source includes, declares PdfPageCount, which asks pdfinfo, and PdfPagePicture, which runs pdftoppm for one page at a given resolution and writes a PNG under a base name. So the option needs no new dependency, only a loop over the pages and a rule for the file names. The pictures are rendered from the pdf argument and not from the kept copy, so they do not depend on whether QFile::copy succeeds.

I want this to be a second environment variable and not a new parameter of KeepToLookAt. The rich print tests call the function with a path and a name, and the choice of having pictures belongs to the person running the tests, not to any single test. An extra parameter would also change the declaration in the header. PRINT_TEST_DPI fits beside PRINT_TEST_PDFS and carries the resolution as well, so one variable both switches the pictures on and sets their size. Producing pictures whenever PRINT_TEST_PDFS is set would be simpler, but it would start pdftoppm once per page for people who only want the PDFs.

The value needs checking. I read it with qEnvironmentVariable and toInt, which takes the text as decimal; qEnvironmentVariableIntValue would accept a leading 0x and treat a leading zero as octal, which is a surprise for a resolution. Unset or empty means no pictures and no message. Anything else that is not a number from 1 to 600 gives a qWarning and no pictures, because silently ignoring a typo such as "96dpi" would leave the person wondering where the files are.

The upper limit has a reason of its own. PdfPagePicture loads the PNG back as a QImage and reports failure through a null image, and Qt 6 refuses by default to load images that need more than 256 MB. A Letter page at 600 dpi is 5100 by 6600 pixels, which is about 135 million bytes at four bytes per pixel, so it stays well below that. At 1200 dpi the same page would need four times as much, and a picture that was written correctly would be reported as failed.

Old pictures are the case that is easiest to get wrong. If a print had five pages last time and has three now, overwriting the first three would leave pages 4 and 5 looking like part of the new print. There is a second trap: PdfPagePicture loads whatever PNG lies at the base name, so if pdftoppm fails, a leftover file would pass for a fresh picture. Both go away when the old pictures are removed before any new one is made.

I do that removal even when PRINT_TEST_DPI is not set. The PDF has just been replaced at that point, so pictures from an earlier run no longer belong to it. The loop removes page 1, page 2 and so on until a removal fails. This covers everything a run leaves, because rendering stops at the first page that fails and the numbers therefore have no gap. If someone deletes page 1 by hand, the later pages do stay, and I accept that in exchange for not matching file names by pattern.

Take PRINT_TEST_PDFS=/tmp/look and a three-page file kept as "rich-export". Under the present lines the folder receives rich-export.pdf and nothing more, whatever PRINT_TEST_DPI says. With PRINT_TEST_DPI=100 it will receive the same PDF plus rich-export-page1.png, rich-export-page2.png and rich-export-page3.png, each 850 by 1100 pixels on Letter paper. With PRINT_TEST_DPI=0 there will be the PDF, a warning that names the range, and no pictures.

Failures stay warnings and do not fail the test. The pictures are an aid for a person, and a machine where rendering breaks should not turn a correct layout red. When the page count cannot be read, PdfPageCount gives -1, so I warn about that separately; otherwise the loop would simply not run and nothing would explain the missing files. A folder that does not exist ends in a warning as well, on page 1.

A test of this would have to set both variables around a call and look into the folder. The points worth pinning down are one picture per page, no surplus pictures after a shorter print under the same name, and none at all for 0, 601 or a text. Existing checks should not be affected, since the PDF that a test reads is only opened for reading here, and without PRINT_TEST_PDFS the function still returns before it reaches any of this.

@@ -4,7 +4,8 @@
  * DBUpdate and records the play in added_, from which PlaysOf later picks by name. PrintToPdf
  * drives a ReportSystem whose print callback lays the chosen plays out into page_. ContentsNumbers
  * and FirstPageWith read page text so that a contents entry can be compared with the page where
- * its play starts.
+ * its play starts. KeepToLookAt keeps printed files for a person to look at, with pictures of
+ * their pages when PRINT_TEST_DPI asks for them.
  */
 #include "print_fixture.h"
 
@@ -19,11 +20,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace {
 const QString PlayType = "Offense";
+
+// A Letter page at this resolution takes about 135 MB as a QImage, below the 256 MB that Qt
+// loads by default.
+constexpr int MaxPictureDpi = 600;
+
+// PRINT_TEST_DPI asks for a picture of each page of a kept file and gives its resolution. The
+// answer is 0 when no pictures are wanted or the value cannot be used.
+int PictureDpi()
+{
+    const QString value = qEnvironmentVariable("PRINT_TEST_DPI");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int dpi = value.toInt(&isNumber);
+    if (isNumber && dpi >= 1 && dpi <= MaxPictureDpi)
+        return dpi;
+    qWarning("PRINT_TEST_DPI is \"%s\", not a whole number from 1 to %d: no page pictures are kept",
+             qPrintable(value), MaxPictureDpi);
+    return 0;
+}
+
+// The picture's path without ".png", which pdftoppm appends itself.
+QString PagePictureBase(const QString& base, int page)
+{
+    return base + "-page" + QString::number(page);
+}
+
+// The pictures of one print are numbered from 1 without a gap, so the first one missing ends them.
+void RemovePagePictures(const QString& base)
+{
+    int page = 1;
+    while (QFile::remove(PagePictureBase(base, page) + ".png"))
+        ++page;
+}
+
+// Stops at the first page that fails, which keeps the numbers without a gap.
+void KeepPagePictures(const QString& pdf, const QString& base, int dpi)
+{
+    const int pages = PdfPageCount(pdf);
+    if (pages < 1)
+        qWarning("No page pictures of %s: its pages cannot be counted", qPrintable(pdf));
+    for (int page = 1; page <= pages; ++page) {
+        if (PdfPagePicture(pdf, page, dpi, PagePictureBase(base, page)).isNull()) {
+            qWarning("No picture of page %d of %s could be made", page, qPrintable(pdf));
+            return;
+        }
+    }
+}
 }
 
 void PrintFixture::SetUp()
@@ -146,8 +196,14 @@
     if (keep.isEmpty())
         return;
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(keep + "/" + name + ".pdf");
-    QFile::copy(pdf, keep + "/" + name + ".pdf");
+    const QString base = keep + "/" + name;
+    QFile::remove(base + ".pdf");
+    QFile::copy(pdf, base + ".pdf");
+    // Pictures of an earlier print do not belong to the new file, even when no new ones are wanted.
+    RemovePagePictures(base);
+    const int dpi = PictureDpi();
+    if (dpi > 0)
+        KeepPagePictures(pdf, base, dpi);
 }
 
 QMap<QString, int> PrintFixture::ContentsNumbers(const QString& pdf, const QStringList& names)
